When an unknown key in a task entry is equally close to several known keys, the refusal reason suggests just one of them. An entry with "nace" is told "did you mean "nice"?", although "name" is just as close, so the operator may correct the wrong thing. The reason should name every known key that is equally near. Reasons with a single nearest key must keep their wording.

task_key_fault walks the members of the task entry and asks judge_task_key about each one. When the verdict is refused, it writes a reason that quotes the unknown key and one suggestion, task_entry_keys[verdict.nearest]. The verdict has room for one index only, and its documented rule refuses a key that is as near to "name", "system", "mode" or "argument" as to one from "user" on. A tie is therefore an expected case, but the reason hides it and presents one candidate as if it were the only one.

Take "nace". It is one changed letter away from "nice" and one changed letter away from "name". Today the reason ends with did you mean "nice"?, and an operator who meant "name" is sent the wrong way. With the new behaviour it ends with did you mean "nice" or "name"?. Three keys can tie as well: "noe" is two edits from each of "nice", "name" and "mode", so its reason ends with did you mean "nice", "name" or "mode"?. A key such as "usr" has "user" alone at one edit, and its reason reads exactly as it does now.

The obvious alternative is to let key_verdict carry several indexes, but that struct is declared in the header and src/check/report.cpp also uses the verdict. Since verdict.edits already holds the distance of the suggested key, the tied keys can be found where the reason is written, by comparing key_edits for each known key with that number. This leaves the verdict itself, and so which keys are refused, untouched. The extra comparisons run only once a key has been refused, so an accepted entry costs nothing more. I keep verdict.nearest first in the list, because it is the suggestion given today, and put the others after it in the order of task_entry_keys.

The list needs a buffer of its own before it goes into the reason. An array of task_refusal_size bytes, which is 160, is enough even for all thirteen known keys: their names take 106 bytes, the quotes 26, the separators 26 and the terminator one, 159 in total. In practice a tie involves a few short names, so the finished reason stays well below the size of the refusal field that the configuration step passes in. The separator depends on how many tied keys are still to come, so they are counted before the first one is written.

A test should pin down the full reason for "nace" and "noe", including the order and the separators, and the unchanged reason for a key with one nearest candidate such as "usr". The configuration check makes its own call to judge_task_key and probably words its message itself, so whether it should mention ties too still has to be checked separately.

@@ -74,6 +74,29 @@
     return false;
 }
 
+// Room for every known key, quoted and separated.
+using key_suggestions = std::array<char, task_refusal_size>;
+
+// The known keys an unknown one may have been meant as: the nearest of its
+// verdict, then the others at as few edits ("nice", "name" or "mode").
+void suggest_keys(std::string_view key, const key_verdict& verdict, key_suggestions& out) {
+    std::array<bool, task_entry_keys.size()> tied{};
+    std::size_t left = 0;
+    for (std::size_t k = 0; k < task_entry_keys.size(); ++k) {
+        tied[k] = k != verdict.nearest && key_edits(key, task_entry_keys[k]) == verdict.edits;
+        if (tied[k]) ++left;
+    }
+    format_text(out.data(), out.size(), "\"%s\"", task_entry_keys[verdict.nearest]);
+    std::size_t used = text_length(out);
+    for (std::size_t k = 0; k < task_entry_keys.size(); ++k) {
+        if (!tied[k]) continue;
+        --left;
+        format_text(out.data() + used, out.size() - used, "%s\"%s\"", left == 0 ? " or " : ", ",
+                    task_entry_keys[k]);
+        used = text_length(out);
+    }
+}
+
 }  // namespace
 
 std::size_t key_edits(std::string_view a, std::string_view b) {
@@ -121,9 +144,12 @@
     const json_t* value = nullptr;
     json_object_foreach(const_cast<json_t*>(task), key, value) {
         const key_verdict verdict = judge_task_key(key);
-        if (verdict.refused)
-            return say(reason, size, "\"%s\" is no key of a task entry: did you mean \"%s\"?", key,
-                       task_entry_keys[verdict.nearest]);
+        if (verdict.refused) {
+            key_suggestions meant{};
+            suggest_keys(key, verdict, meant);
+            return say(reason, size, "\"%s\" is no key of a task entry: did you mean %s?", key,
+                       meant.data());
+        }
     }
     return false;
 }
